In the Turvel crunch game the ring can run out of right answers. After quick taps on the right cookies, the ones that come back may all be wrong, and for a question with a single right value that is certain. The child then has nothing right to tap. A cookie that times out while the right ones are flying can also come back wrong. When no other right cookie remains on the ring, the returning cookie should be right. A cookie brought back right after timing out should also show a different right value where the question has one.

respawnCookie() decides what a returning cookie carries. Today it has two branches. If the cookie was tapped, or if m.totalRight is above 1, it draws from all of m.entries and looks for a value that differs from k.lastValue. Otherwise it collects the right entries and draws one of those. The comment says this keeps ignored cookies from emptying the ring of answers. I see three ways in which the rule falls short of that.

The first is the tapped path. It never looks at how many right cookies are left, so the last right cookie, once tapped, can come back wrong. For a question with one right value it cannot come back any other way. The right entries then all carry the same value, which is the cookie's lastValue, and the condition e.value != k.lastValue rejects each of them.

Take right "3" with wrong "4" and "5". The entries are three "3", and "4" and "5" fill the other three places. The child taps the three "3" cookies one after another, before any other cookie comes back. Under the present lines, each one lands and skips every "3" it draws, so it returns as "4" or "5". After the third, the ring holds six wrong cookies. The child has to wait until one of them times out, and a life is 3 to 5 seconds before the shrinking even starts. A child who answers well is the one who gets stuck.

The second gap is in the number that the timed-out path reads. totalRight counts what is on the ring, and a tapped cookie probably stays in it until it lands, because arrived() is where the tapped cookie is handed to respawnCookie(). I still have to check that the subtraction sits there and not at the tap. If it does, right cookies in flight count as available although nobody can tap them any more.

Take right "3", "5" and "7" with wrong "4", "6" and "8", with two right cookies left and both of them flying. A "4" times out. totalRight is 2, so the present condition allows a free draw. With "4" excluded, five entries remain and two of them are wrong, so the cookie comes back wrong in two cases out of five. With the flying cookies left out of the count, the number is 0 and the cookie has to be right.

The third gap is smaller but belongs to the same decision. The branch for right values takes one draw and never compares it with k.lastValue. With right "3", "5" and "7", a "3" that times out while one other right cookie stands comes back as "3" one time in three. The child sees a cookie shrink away and the same number appear in the same place, although two other right values are available.

The obvious repair for the second gap is to subtract a tapped cookie from totalRight at the tap. I decide against it. The tests read totalRight() and totalWrong() and expect their sum to be 6, and the comment on the two fields describes them as what is on the ring. Moving the subtraction would change what those accessors report during a flight. The decision needs a different number from the totals, so I compute that number separately and leave the totals alone.

otherRights() walks over cookies and counts those that are right, are not the returning cookie and are not in State::Flying. Leaving out the returning cookie by identity means that the result does not depend on its state at that moment. Six cookies are few enough to walk over on each return, and a second stored counter would be one more thing to keep in step with the states.

I keep cookies in State::Dying in the count. Such a cookie also refuses taps, but its shrinking takes only 500 ms and then it comes through respawnCookie() itself as a timed-out one. If it was the last right cookie, it finds no other right one at that point and comes back right. Leaving it out would force more right cookies than needed when several lives end close together.

The limits then read simply. A timed-out cookie may take either kind only while two other right cookies stay, which matches the present threshold of more than 1 whenever nothing is flying. A tapped cookie needs one other. I do not give the tapped path the stricter limit of 2, because tapping right cookies is the main activity of the game. With a limit of 2, the ring would fill up with right values more often than it does now. The limit of 1 acts only when the ring would otherwise be without an answer.

For the draw itself I use one function for both cases, drawEntry(), which takes the last value and whether only right entries are allowed. It builds the list to choose from, draws up to maxRedraws times for a different value, then searches the list in order, and as a last resort draws any entry. For the free case this makes the same sequence of random draws as today, so a seeded run behaves the same there. I could filter out the last value beforehand and draw once, but that would change the draw sequence in the common case for no visible gain.

The last resort now matters in a second situation. With right "3" only, a cookie that has to come back right has no other value to show, so it returns as "3" even if it was "3" before. In the earlier example, the third tapped "3" lands, otherRights() gives 0, and the cookie comes back as a right "3". Repeating a value is the lesser evil compared with a ring without an answer. The comment on maxRedraws has to mention this case, since it speaks only of questions whose values are all equal.

One gap in time remains by design. While the last right cookie is flying, the ring holds no right one until that cookie or another one returns. Whichever returns first finds no other right cookie and comes back right, so the gap ends with the first return. The list of right entries cannot be empty, because makeEntries() puts in at least three of them. The comment in startGame() also needs correcting, since respawnCookie() no longer reads the totals for its choice.

Tests should pin down three things. With one right value, tapping every right cookie must leave at least one right cookie on the ring after the last landing. With both remaining right cookies in flight, a wrong cookie that times out must come back right. With several right values, a right cookie that times out while one other right cookie stands must come back right with a different value. The totals should still add up to 6 throughout.

@@ -3,8 +3,9 @@
  * arrival. create() picks the question and fetches what it needs, init() builds the views, show()
  * lets the host ask, entrance() brings the cookies in and startGame() starts the clock and their
  * lives. From then on a cookie leaves by a tap, through arrived(), or by its own timer, through
- * onDie, and both paths meet in respawnCookie(). The right and wrong totals follow what is on the
- * ring, and the finished flag stops taps and new cookies.
+ * onDie, and both paths meet in respawnCookie(), which brings a cookie back right when too few other
+ * right ones are left. The right and wrong totals follow what is on the ring, and the finished flag
+ * stops taps and new cookies.
  */
 #include "scenes/turvelCrunch.h"
 
@@ -30,8 +31,9 @@
 constexpr const char* sceneName_ = "scenes.turvelCrunch";
 constexpr int gameDuration = 60;
 constexpr double leaveAfterMs = 3000;
-// Draws that look for a value other than the last one before the ring is
-// searched in order (a question whose values are all equal has none).
+// Draws that look for a value other than the last one before the entries to
+// choose from are searched in order. They may have none: all values of the
+// question are equal, or a right one is needed and there is a single one.
 constexpr int maxRedraws = 24;
 // A pet's Turvel shares its number: "WOBBET29" has "TURVEL29".
 std::string turvelOf(const std::string& pet) {
@@ -103,7 +105,9 @@
   std::optional<Question> question;
   std::vector<Entry> entries;
   // How many right and wrong cookies are on the ring, not how many were tapped. A cookie is taken
-  // off its total when it goes and added under its new kind when it returns.
+  // off its total when it goes and added under its new kind when it returns. A tapped one goes only
+  // when it lands, so totalRight may include cookies that can no longer be tapped; otherRights()
+  // leaves those out.
   int totalRight = 0, totalWrong = 0;
   // The number shown to the child, kept apart from the results that the answer service stores.
   int badge = 0;
@@ -143,6 +147,10 @@
   void tap(TurvelCrunchCookie& cookie);
   void arrived(TurvelCrunchCookie& cookie);
   void count(bool right, int by) { (right ? totalRight : totalWrong) += by; }
+  // The right cookies besides `k` that are not flying to the Turvel.
+  int otherRights(const TurvelCrunchCookie& k) const;
+  // A random entry whose value is not `last`, where there is one; with `rightOnly` a right entry.
+  const Entry& drawEntry(const std::string& last, bool rightOnly) const;
 };
 
 // Gives six shuffled entries, or none when there is no right value. Right "3" with wrong "4" and
@@ -373,8 +381,8 @@
       gameDuration);
   for (TurvelCrunchCookie* k : cookies) {
     k->state = TurvelCrunchCookie::State::Standing;
-    // The cookie is counted off before respawnCookie() reads the totals. If it was one of two
-    // right ones, that function sees 1 and brings it back right.
+    // The cookie is counted off before respawnCookie() adds it under its new kind. If it was one of
+    // two right ones, that function finds at most one other and brings it back right.
     k->onDie = [this, k] {
       count(k->isCorrect, -1);
       scene.respawnCookie(*k, false);
@@ -427,6 +435,36 @@
   scene.respawnCookie(k, true);
 }
 
+// Counts the right cookies that stay on the ring without `k`. A flying one is left out: it has been
+// tapped and is about to go. One that is shrinking away is counted, because it soon comes to
+// respawnCookie() itself and returns right if it was the last.
+int TurvelCrunchScene::Impl::otherRights(const TurvelCrunchCookie& k) const {
+  int n = 0;
+  for (const TurvelCrunchCookie* c : cookies)
+    if (c != &k && c->isCorrect && c->state != TurvelCrunchCookie::State::Flying) ++n;
+  return n;
+}
+
+// Must not be called without entries. makeEntries() puts in at least three right ones, so there is
+// something to choose from with `rightOnly` too.
+const TurvelCrunchScene::Entry& TurvelCrunchScene::Impl::drawEntry(const std::string& last,
+                                                                   bool rightOnly) const {
+  std::vector<const Entry*> pool;
+  for (const Entry& e : entries)
+    if (e.isCorrect || !rightOnly) pool.push_back(&e);
+  eng::Random& rnd = app().rng();
+  const auto draw = [&rnd, &pool] {
+    return pool[static_cast<size_t>(rnd.range(0, static_cast<int64_t>(pool.size()) - 1))];
+  };
+  for (int i = 0; i < maxRedraws; ++i) {
+    const Entry* e = draw();
+    if (e->value != last) return *e;
+  }
+  for (const Entry* e : pool)
+    if (e->value != last) return *e;
+  return *draw();  // every value to choose from is the last one
+}
+
 // Gives a cookie its next value and puts it back at its home, or leaves it hidden once the game is
 // over. The caller must have counted it off already.
 void TurvelCrunchScene::respawnCookie(TurvelCrunchCookie& k, bool tapped) {
@@ -437,29 +475,13 @@
     return;
   }
   if (m.entries.empty()) return;
-  eng::Random& rnd = app().rng();
-  const auto draw = [&rnd](int64_t n) { return static_cast<size_t>(rnd.range(0, n - 1)); };
-  const Entry* next = nullptr;
-  // A tapped cookie may return with either kind, even when no right one is left. One that timed
-  // out may do so only while at least two right ones remain, which keeps ignored cookies from
-  // emptying the ring of answers.
-  if (tapped || m.totalRight > 1) {
-    for (int i = 0; i < maxRedraws && !next; ++i) {
-      const Entry& e = m.entries[draw(static_cast<int64_t>(m.entries.size()))];
-      if (e.value != k.lastValue) next = &e;
-    }
-    for (size_t i = 0; i < m.entries.size() && !next; ++i)
-      if (m.entries[i].value != k.lastValue) next = &m.entries[i];
-    if (!next) next = &m.entries[draw(static_cast<int64_t>(m.entries.size()))];  // every value is the same
-  } else {
-    // At most one right cookie is left: this one comes back right.
-    std::vector<const Entry*> rights;
-    for (const Entry& e : m.entries)
-      if (e.isCorrect) rights.push_back(&e);
-    // makeEntries() puts in at least three right entries, so the list is not empty here.
-    next = rights[draw(static_cast<int64_t>(rights.size()))];
-  }
-  k.set(next->value, next->isCorrect);
+  // The ring must not run out of answers. A tapped cookie may return with either kind while another
+  // right one stays, and one that timed out only while two others stay. Otherwise the cookie comes
+  // back right, with its old value if the question has no other right one.
+  const int needed = tapped ? 1 : 2;
+  const bool rightOnly = m.otherRights(k) < needed;
+  const Entry& next = m.drawEntry(k.lastValue, rightOnly);
+  k.set(next.value, next.isCorrect);
   // A transition still running would keep changing the position and size set below.
   eng::engine().transitions().cancel(&k);
   k.setPosition(k.px, k.py);
